The full-screen tray test clicks the tray menu's Resume item the moment the menu counts as visible, so the click can come too early and the test can fail although the program is right. It should give the menu time to settle first, as the other tray menu choices do, and keep its check of the pointer over the open menu.

ChooseFromTheTrayMenu right-clicks the icon, waits for TrayMenu->isVisible(), runs the event loop for another 200 ms and only then reads the item's actionGeometry and clicks. The full-screen test repeats the same sequence by hand, because it checks PointerHidden() between opening the menu and choosing Resume1, but its copy has no pause. isVisible() turns true on Qt's side when the menu is shown, which does not prove that the X server has mapped the window. The click comes from xdotool, outside Qt, so it lands on whatever the server has at that point.

Calling ChooseFromTheTrayMenu from the full-screen test would add the pause, but it would lose the "over the tray menu" check, which needs the menu open. Another ProcessEventsFor(200) in the test would work, but it would leave two copies of a sequence that have already drifted apart. I prefer to split the helper into an opening step, which includes the pause, and a clicking step. ChooseFromTheTrayMenu then runs both, and the full-screen test runs them with its pointer check in between.

Take the case where isVisible() is true at once but the server maps the menu 50 ms later. Today the full-screen test goes straight on to the click on Resume1, which may miss the menu, and the test then stops at "the window is not back". With the shared opening step the click goes out at least 200 ms after isVisible() holds, so the menu is already there. For ChooseFromTheTrayMenu the order and the 200 ms stay as they are.

The opening step contains a fatal assertion, so both callers need ASSERT_NO_FATAL_FAILURE; otherwise they would go on to click in a menu that never came. The pointer check now runs after the pause instead of before it. It still runs while the menu is open and before the item is clicked, so it describes a settled menu. The pause remains a fixed time and not a proof of mapping, which matches how the helper already treats the menu.

@@ -92,13 +92,24 @@
         EXPECT_TRUE(other->isVisible());
     }
 
-    // Opens the tray menu with a real right click on the icon and chooses an item.
-    void ChooseFromTheTrayMenu(TMainForm* form, QAction* item) {
+    // Opens the tray menu with a real right click on the icon. Visible to Qt is not yet
+    // mapped by the X server: the menu settles before a real click may go to it.
+    void OpenTheTrayMenu(TMainForm* form) {
         ClickAt(form->TrayIcon->SystemTrayIcon()->geometry().center(), 3);
         ASSERT_TRUE(WaitUntil([form] { return form->TrayMenu->isVisible(); })) << "no menu";
         ProcessEventsFor(200);
+    }
+
+    // Chooses an item of the open tray menu with a real click.
+    void ClickInTheTrayMenu(TMainForm* form, QAction* item) {
         const QRect place = form->TrayMenu->actionGeometry(item);
         ClickAt(form->TrayMenu->mapToGlobal(place.center()), 1);
+    }
+
+    // Opens the tray menu and chooses an item.
+    void ChooseFromTheTrayMenu(TMainForm* form, QAction* item) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheTrayMenu(form));
+        ClickInTheTrayMenu(form, item);
     }
 
     std::unique_ptr<TMainFormHarness> harness;
@@ -169,11 +180,9 @@
     EXPECT_FALSE(form->close());
     ExpectInTheTray(form, QStringLiteral("Kavrien Player (anna)"));
     EXPECT_FALSE(PointerHidden()) << "over the tray icon";
-    ClickAt(form->TrayIcon->SystemTrayIcon()->geometry().center(), 3);
-    ASSERT_TRUE(WaitUntil([form] { return form->TrayMenu->isVisible(); })) << "no menu";
+    ASSERT_NO_FATAL_FAILURE(OpenTheTrayMenu(form));
     EXPECT_FALSE(PointerHidden()) << "over the tray menu";
-    const QRect resume = form->TrayMenu->actionGeometry(form->Resume1);
-    ClickAt(form->TrayMenu->mapToGlobal(resume.center()), 1);
+    ClickInTheTrayMenu(form, form->Resume1);
 
     ASSERT_TRUE(WaitUntil([form] { return form->isVisible(); })) << "the window is not back";
     EXPECT_TRUE(form->FullScreen);
